A search directory whose name contains ";" or a tab is never searched under its real name, because the lists treat both characters as syntax. Let a list entry be written in double quotes, with "" for a literal quote, and keep such preprocessor directories intact.

`setIncludeDirectoryList` joins the directories with ";" and takes no account of what their names contain, while `searchDirectoryList` ends an entry at the first ";" and drops tabs. Joining is therefore lossy: the directory "/p/a;b" is stored as `/p/a;b;` and read back as two entries, "/p/a" and the relative "b". A file that exists only in the real directory is missed, and two unrelated places are tried instead. The preprocess step passes its search paths through this function, so a source folder with such a name is enough to cause this.

I want quoting in the list text itself, because the list is kept as one `QByteArray` and the reader has no other way to tell a separator from part of a name. A backslash escape is out, since "\" already separates directories. The setter quotes an entry only when it contains ";" or a tab or starts with a quote, and it doubles the quotes inside. Other directories are stored exactly as before. With this, "/p/a;b" becomes `"/p/a;b";` and comes back as one entry.

The reader honours a quote only at the start of an entry and only if another quote follows later in the text. A name such as `a"b` stays literal, and a lone leading quote does not swallow the entries after it. The visible change for hand-written lists is that `"/opt/d;1";/opt/e` now gives "/opt/d;1" and "/opt/e", where today it gives `"/opt/d`, `1"` and "/opt/e". Text between a closing quote and the next ";" still belongs to the entry. An empty pair of quotes yields an empty entry, so the comment on where empty entries come from has to mention it.

Tests should pin down a lookup in directories containing ";", a tab and a leading quote, each followed by a plain directory that must still be searched. They should also cover an unclosed quote and an unquoted entry with a tab, which is still dropped there.

@@ -70,8 +70,13 @@
 {
     QByteArray &list = sysfilesState().includeDirectories;
     list.clear();
-    for (const QString &directory : directories)
-        list += directory.toUtf8() + ';';
+    for (const QString &directory : directories) {
+        QByteArray entry = directory.toUtf8();
+        // In quotes the directory keeps a ";" or tab of its own when the list is read.
+        if (entry.contains(';') || entry.contains('\t') || entry.startsWith('"'))
+            entry = '"' + entry.replace("\"", "\"\"") + '"';
+        list += entry + ';';
+    }
 }
 
 QByteArray includeDirectoryList()
@@ -133,9 +138,20 @@
     int at = 0;
     while (at <= text.size()) {
         QByteArray entry;
-        while (at < text.size() && text[at] != ';') {
-            // Tabs are dropped wherever they stand, while blanks inside an entry are kept.
-            if (text[at] != '\t')
+        // A quote that starts an entry and has another one after it opens a quoted part, in which
+        // ";" and tabs belong to the directory and a doubled quote stands for one.
+        bool quoted = at < text.size() && text[at] == '"' && text.indexOf('"', at + 1) > at;
+        if (quoted)
+            ++at;
+        while (at < text.size() && (quoted || text[at] != ';')) {
+            if (quoted && text[at] == '"') {
+                ++at;
+                quoted = at < text.size() && text[at] == '"';
+                if (!quoted)
+                    continue;
+            }
+            // Outside quotes tabs are dropped, while blanks inside an entry are kept.
+            if (quoted || text[at] != '\t')
                 entry += text[at];
             ++at;
         }
@@ -151,7 +167,7 @@
             return 0;
         // Blanks and further separators are skipped here, so "a;;b" yields just a and b. An empty
         // entry can therefore come only from the start of the list or from a field holding nothing
-        // but tabs.
+        // but tabs or an empty pair of quotes.
         ++at;
         while (at < text.size() && (text[at] == ' ' || text[at] == ';'))
             ++at;
